fillTestPattern works out the colour of the bars and of the grey ramp band again for every sample of every row, although neither changes from one row to the next. The benches and the camera emulator call it once per frame, so at larger picture sizes much of that time goes into repeated arithmetic rather than into the code being exercised.

Please make painting the bars and the ramp much cheaper per frame. The picture must stay byte for byte the same for any size and frame index accepted today, including pictures too low to have a ramp band.

The bars are painted by two nested loops, one for luma and one for both chroma planes, and the ramp band by a third. In each of them the inner expression depends on the column and, for the ramp, on frameIndex, but never on the row. The code therefore evaluates the same division or remainder for a given column as many times as there are rows, and gets the same answer each time.

The amount is easy to count for a 640x480 picture. The luma loop evaluates col * 8 / width 307200 times, and the chroma loop evaluates its own version twice for each of 76800 positions, which makes 153600 more. The ramp band is 60 rows high, so it adds 38400 remainders. There are only 640 distinct luma results, 320 for each chroma plane and 640 for the ramp.

This matters because of who calls the function. The decode, playback and listening benches and the emulator's media source call fillTestPattern with a running index, so the whole cost comes back with every picture. Where painting falls inside a measured section it probably also blurs the figure, though I would have to check each bench to say which ones are affected.

My approach is to compute the first row of each area with the existing formula and then copy that row over the rows below it with std::memcpy. The planes are tightly packed, so a row starts exactly one plane width after the previous one, and the copies never overlap. A small helper, repeatFirstRow, does the copying for the bars and the ramp alike. A second helper, paintBars, paints one plane, so the Y, U and V planes no longer need two separate loop nests. For 640x480 the bar formula then runs 1280 times in total and the ramp formula 640 times; the rest is plain copying.

I considered two alternatives. One is to work out where each bar starts and fill the runs with std::memset. That needs a rounding rule for widths that do not divide by eight, and a second one for chroma, and a mistake there would shift an edge by one sample. Keeping the per-column expression avoids the question: at width 100, luma column 12 gives 96 / 100, which is bar 0, and column 13 gives 104 / 100, which is bar 1, exactly as today. The other alternative is to keep a finished background between calls for each size. That saves a little more, but it gives a function that works purely on the caller's buffer some hidden state, with questions about threads and lifetime that a test source should not raise.

The chroma planes need the column doubled before the division, and the comment explaining this has to move along with the expression. In paintBars the factor follows from the component: 1 for luma and 2 for U and V. At width 640, luma column 80 still gives 80 * 8 / 640, bar 1, with the value 210. Chroma column 40 gives 40 * 2 * 8 / 640, also bar 1, with the values 16 and 146. Both match what the present loops write.

The one real trap is the ramp in a very low picture. With a height of 6, band is 0 and the present loop starts at row 6 and ends at once, so it writes nothing. Painting a first row unconditionally would start at y plus six rows, which is the beginning of the U plane, and would overwrite chroma. The ramp therefore has to sit behind a check that band is greater than 0. The bars do not need such a check as long as height and ch are at least 1; the return just above the plane pointers probably guarantees that, and I will confirm it.

The ramp expression itself stays as it is, including the way frameIndex enters it. For frame 3, column 210 gives (210 + 12) % 220, which is 2, so the sample is 18 under both versions, and it is the same in every row of the band. The order of painting also stays: bars first, then the ramp, then the square, so whatever is painted later still covers what lies beneath it. The file's opening comment should say that the bars and the ramp are computed once and copied down, since that is now the main idea of the painting code.

A test should compare the result with a straightforward per-sample reference, byte for byte over all three planes. Useful sizes are 640x480, a width that does not divide by eight such as 100, and a height below 8 where no ramp exists. A few frame indices are enough, including one where the ramp wraps inside a row. Guard bytes after the buffer would also show that the row copies stop at the end of the V plane.

@@ -2,7 +2,8 @@
  * Paints a synthetic I420 picture into the caller's buffer and generates a sine tone. The picture
  * is built back to front: bars over all three planes, then the ramp band in luma, then the square,
  * so later steps overwrite earlier ones. Its motion depends on frameIndex alone, while the tone
- * carries its state between calls in the caller's phase.
+ * carries its state between calls in the caller's phase. Bars and ramp do not change from row to
+ * row, so each is computed for one row only and then copied down.
  */
 #include "media/encoder/test_pattern.h"
 
@@ -15,6 +16,24 @@
 // Y, U, V of the eight classic bars, BT.601 limited range.
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// Copies the row at `first` over the rows below it, `rows` counting the first one too.
+void repeatFirstRow(uint8_t *first, int rowWidth, int rows)
+{
+    for (int row = 1; row < rows; ++row)
+        std::memcpy(first + size_t(row) * rowWidth, first, size_t(rowWidth));
+}
+
+// Fills one plane with the bars. `width` is the luma width, `component` the index into a bar.
+void paintBars(uint8_t *plane, int planeWidth, int planeHeight, int width, int component)
+{
+    // Doubling the chroma column gives the luma column it covers, so bar edges agree: at
+    // width 640, chroma column 40 and luma column 80 both pick bar 1.
+    const int step = component == 0 ? 1 : 2;
+    for (int col = 0; col < planeWidth; ++col)
+        plane[col] = kBars[col * step * 8 / width][component];
+    repeatFirstRow(plane, planeWidth, planeHeight);
+}
 } // namespace
 
 void fillTestPattern(uint8_t *i420, int width, int height, int frameIndex)
@@ -23,21 +42,18 @@
         return;
     const int cw = width / 2, ch = height / 2;
     uint8_t *y = i420, *u = i420 + size_t(width) * height, *v = u + size_t(cw) * ch;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            y[size_t(row) * width + col] = kBars[col * 8 / width][0];
-    for (int row = 0; row < ch; ++row)
-        for (int col = 0; col < cw; ++col) {
-            // Doubling the chroma column gives the luma column it covers, so bar edges agree: at
-            // width 640, chroma column 40 and luma column 80 both pick bar 1.
-            u[size_t(row) * cw + col] = kBars[col * 2 * 8 / width][1];
-            v[size_t(row) * cw + col] = kBars[col * 2 * 8 / width][2];
-        }
+    paintBars(y, width, height, width, 0);
+    paintBars(u, cw, ch, width, 1);
+    paintBars(v, cw, ch, width, 2);
     // A grey ramp band at the bottom that scrolls, and a white square that moves.
     const int band = height / 8;
-    for (int row = height - band; row < height; ++row)
+    // Below 8 rows there is no band, and a first row painted anyway would land in the U plane.
+    if (band > 0) {
+        uint8_t *ramp = y + size_t(height - band) * width;
         for (int col = 0; col < width; ++col)
-            y[size_t(row) * width + col] = uint8_t(16 + ((col + frameIndex * 4) % 220));
+            ramp[col] = uint8_t(16 + ((col + frameIndex * 4) % 220));
+        repeatFirstRow(ramp, width, band);
+    }
     // Side and position are kept even so that their halves address whole chroma samples.
     const int side = (height / 6) & ~1;
     if (side >= 2) {
